A quick format of the MMC card marks the internal flash's block status table as stale, although the card's erase and format work on the card alone. The next firmware update then reads the block marks of the flash again for no reason.

A card format should leave the table's freshness as it was. A flash format must still mark the table stale before its first stage, even if it fails later. What each medium needs should also be decided in one place instead of once per stage. Phases, results and failure texts stay the same.

`QuickFormat` sets `drive.state->tableFresh` to false before the erase stage, whatever the medium is. The comment on that line gives the reason: the stages take and retire blocks. That is true of the flash, where `EraseFirstZone` and `WriteLogicalFormat` receive the whole drive and work on its block table. It is not true of the card. `mmc::EraseFileSystemArea` and `mmc::FormatCard` receive only the card slot, the capacity and the progress target, so they have no access to the drive's table through their arguments.

The cost is small but real. The state's own description says that `tableFresh` is true while the table is as the last scan left it, and that the firmware update reads the marks again when it is false. A card format therefore throws away a valid scan result. It happens because `RunEraseStage` and `RunFormatStage` each test `mediaKind` privately, while the code that touches the table sits outside both and never learns which medium was chosen.

The smallest remedy is a third `mediaKind` test around the assignment. I don't want that, because the flash-or-card rule would then stand in three places that have to agree. I prefer to choose the medium once and let everything that differs follow from that choice: the erase stage, the format stage, and whether the block table changes. A small record, `MediumStages`, holds these three things, with one constant for the flash and one for the card. `QuickFormat` picks one of them and keeps its sequence of announcements and failure returns.

For the stages I use plain function pointers instead of `std::function`. The interface promises that nothing throws, and a `std::function` holding captures may allocate. Lambdas without captures convert to function pointers, so both records can be `constexpr`. `WriteLogicalFormat` already has the common signature and goes in directly. The other three stages ignore `sizeFromRegistry`, so their lambdas leave that parameter unnamed. This keeps today's rule that the flag reaches only the flash's format stage.

Take a drive with `mediaKind` 2, `cardSlot` 1, `cardCapacity` 250000 and `tableFresh` true. Today the flag becomes false, and then the erase and the format run with slot 1 and 250000 blocks. With the record for the card, the same two calls receive the same values and `tableFresh` is still true afterwards. With `mediaKind` 1 the flag becomes false before the erase phase is announced, both today and afterwards, and the two flash functions get the same arguments.

Two edge cases need care. A kind that is neither 1 nor 2, say 5, goes to the card today because only `MEDIA_KIND_FLASH` is tested, so the selection keeps exactly that test and everything else gets the card's record. The other case is a flash format whose erase or format stage fails. The assignment stays ahead of both stages, so the table is stale even then. A card format must not set the flag to true either: if the table was already stale, it remains stale.

The medium is now read once per call, where today each stage reads it again. That makes a difference only if `mediaKind` changes during the call. The header says that the caller checks the drive's state under the global lock, and the lock is probably held for the whole call, so I see no way for it to change. I also expect that no code relies on a card format making the table stale, but the readers of `tableFresh` still have to be checked for that.

A test should set `tableFresh` to true, run a successful card format and expect it to be true afterwards, then repeat this with a card whose erase fails. A second case should start from false and expect false. For the flash, a successful format and one that fails in the erase stage should both leave it false. It is also worth pinning that the card functions receive the recorded slot and capacity, and that the announcements keep their order: erase at 0.0 and 100.0, then logical format at 0.0.

@@ -13,23 +13,35 @@
 
 using protocol::MEDIA_KIND_FLASH;
 
-// Drives of MEDIA_KIND_FLASH have their first zone erased. Every other kind is treated as the card
-// and has its file-system area erased by card slot and capacity.
-bool RunEraseStage(const protocol::FlashDrive& drive, protocol::ProgressTarget& progress) {
-  const protocol::DriveMediaState& state = *drive.state;
-  if (state.mediaKind == MEDIA_KIND_FLASH) return EraseFirstZone(drive, progress);
-  return mmc::EraseFileSystemArea(state.cardSlot, state.cardCapacity, progress);
-}
+// One stage on the drive's medium. Only the flash's format stage uses sizeFromRegistry.
+using Stage = bool (*)(const protocol::FlashDrive& drive, bool sizeFromRegistry,
+                       protocol::ProgressTarget& progress);
 
-// This stage splits by media kind the same way as the erase stage. sizeFromRegistry reaches only
-// the flash path; the card is formatted from the capacity recorded in the drive state.
-bool RunFormatStage(const protocol::FlashDrive& drive, bool sizeFromRegistry,
-                    protocol::ProgressTarget& progress) {
-  const protocol::DriveMediaState& state = *drive.state;
-  if (state.mediaKind == MEDIA_KIND_FLASH)
-    return WriteLogicalFormat(drive, sizeFromRegistry, progress);
-  return mmc::FormatCard(state.cardSlot, state.cardCapacity, progress);
-}
+// Everything in which the quick format differs from one medium to the other.
+struct MediumStages {
+  bool changesBlockTable;  // the stages take and retire blocks of the flash's table
+  Stage erase;
+  Stage format;
+};
+
+constexpr MediumStages kFlashStages = {
+    true,
+    [](const protocol::FlashDrive& drive, bool, protocol::ProgressTarget& progress) {
+      return EraseFirstZone(drive, progress);
+    },
+    WriteLogicalFormat,
+};
+
+// Both card stages work from the card slot and the capacity recorded in the drive state.
+constexpr MediumStages kCardStages = {
+    false,
+    [](const protocol::FlashDrive& drive, bool, protocol::ProgressTarget& progress) {
+      return mmc::EraseFileSystemArea(drive.state->cardSlot, drive.state->cardCapacity, progress);
+    },
+    [](const protocol::FlashDrive& drive, bool, protocol::ProgressTarget& progress) {
+      return mmc::FormatCard(drive.state->cardSlot, drive.state->cardCapacity, progress);
+    },
+};
 
 }  // namespace
 
@@ -43,17 +55,20 @@
     return PROGRAM_MEDIA_NO_DEVICE;
   }
 
-  // The table is marked stale before either stage runs, so even a format that fails part-way
-  // leaves it stale for the next programming call.
-  drive.state->tableFresh = false;  // the stages take and retire blocks
+  // Every kind other than MEDIA_KIND_FLASH is treated as the card.
+  const MediumStages& stages =
+      drive.state->mediaKind == MEDIA_KIND_FLASH ? kFlashStages : kCardStages;
+  // The flash's table is marked stale before either stage runs, so even a format that fails
+  // part-way leaves it stale for the next programming call. A card format does not touch it.
+  if (stages.changesBlockTable) drive.state->tableFresh = false;
   progress.Announce(ORVIK_PHASE_ERASE, 0.0);
-  if (!RunEraseStage(drive, progress)) {
+  if (!stages.erase(drive, sizeFromRegistry, progress)) {
     os::TraceFailure("quick format: the erase stage failed");
     return PROGRAM_MEDIA_FORMAT_FAILED;
   }
   progress.Announce(ORVIK_PHASE_ERASE, 100.0);
   progress.Announce(ORVIK_PHASE_LOGICAL_FORMAT, 0.0);
-  if (!RunFormatStage(drive, sizeFromRegistry, progress)) {
+  if (!stages.format(drive, sizeFromRegistry, progress)) {
     os::TraceFailure("quick format: the format stage failed");
     return PROGRAM_MEDIA_FORMAT_FAILED;
   }
